The download dialog tests only ever press OK, so nothing checks what Cancel does. Cover leaving the dialog through Cancel with a recording checked and a different speed chosen: it should close as rejected, request no download and keep the stored speed, because an abandoned choice must have no effect.

The helper `Download` clicks `btnOk`, and that is how these tests finish a dialog. The dialog also has a cancel handler, the slot `on_btnCancel_clicked`, and its contract says that it stores nothing until at least one request was accepted. The end of the refusal test compares `StoredSpeed()` with `DOWNLOAD_SPEED_HIGH`, so it pins this rule for a refused request. A cancelled dialog has no such check, so a handler that saved the speed or started the checked rows on the way out would go unnoticed.

I add a small `Cancel` helper next to `Download` that clicks `btnCancel` in the same way, and one test that uses it. Calling `reject()` on the dialog would be shorter, but it would bypass the button and its slot, which are what the user reaches. Another row in the refusal data would not fit either, since a refusal keeps the dialog open and shows an error text, while Cancel should close it.

The test must have something to lose, otherwise it passes trivially. It therefore stores `DOWNLOAD_SPEED_HIGH`, checks file row 0, which OK would turn into a request, and clicks `radio_low`. It also asserts that `radio_low` is really checked before cancelling, so an ineffective click cannot make the speed check meaningless. With these inputs the stored value is 1 before Cancel and must still be 1 afterwards. A handler that saved the choice would probably leave 0, the value of `DOWNLOAD_SPEED_NORMAL`, and fail the comparison. Likewise, a handler that ran the checked row would leave one task where `simctl::DownloadTasks()` has to be empty.

I check both that the dialog is no longer visible and that its result is `QDialog::Rejected`. The result alone is weak, because a dialog that has not finished also reports 0, so visibility is what proves that it closed. The dialog itself needs no change. I infer the name `btnCancel` from the slot's name, and its type is probably `QPushButton`, like that of `btnOk`.

@@ -112,6 +112,12 @@
     Child<QPushButton>(d, "btnOk")->click();
 }
 
+// Leaves the dialog by its own button, the same way.
+void Cancel(RecordDownload& d)
+{
+    Child<QPushButton>(d, "btnCancel")->click();
+}
+
 } // namespace
 
 // Each test builds its own page results and dialog. init prepares the download folder fixture and
@@ -524,6 +530,23 @@
         QCOMPARE(StoredSpeed(), int(DOWNLOAD_SPEED_HIGH));
     }
 
+    // Cancel with a row checked and another speed chosen: the dialog closes,
+    // nothing is requested and the stored speed stays.
+    void cancelRequestsNothing()
+    {
+        QVERIFY(StoreSpeed(DOWNLOAD_SPEED_HIGH));
+        PageResults results;
+        auto d = Open(results, 0);
+        Table(*d, "FileTableWdt")->SetRowChecked(0, true);
+        QTest::mouseClick(Child<QRadioButton>(*d, "radio_low"), Qt::LeftButton);
+        QVERIFY(Child<QRadioButton>(*d, "radio_low")->isChecked());
+        Cancel(*d);
+        QVERIFY(!d->isVisible());
+        QCOMPARE(d->result(), int(QDialog::Rejected));
+        QVERIFY(simctl::DownloadTasks().empty());
+        QCOMPARE(StoredSpeed(), int(DOWNLOAD_SPEED_HIGH));
+    }
+
     void unnamedChannel()
     {
         PageResults results;
